The number of atoms in each residue is typed by hand in sizeList, although atomsList already lists those atoms by name. Nothing compares the two, so a name dropped from atomsList still compiles and leaves a residue with a slot that has no name. The atom counts should follow from the names themselves. The build should fail when a row's count disagrees with the atom-type numbering, when selenomethionine and methionine differ in length, when a row has a gap or a repeated name, or when glycineType, methionineType or selenomethionineType points at the wrong three-letter name. The catalogue's present values must not change.

The catalogue states one fact twice. atomsList gives the atom names of each residue type, and sizeList gives the number of those names as a separate row of typed integers. The comment above sizeList says that each entry must equal the number of names in the same row, but that is a request to the reader and not something the compiler enforces. The same comment says why the number matters: the record reader closes a residue once it has found that many atoms, and FinalizeResidue appends that many slots.

The one existing check, FirstAtomTypesAreRunningSums, does not close this gap. It adds up sizeList and compares each partial sum with firstAtomTypeList, then compares the total with atomTypeCount. Both sides of that comparison are typed numbers, so it proves that the two integer tables agree with each other and says nothing about the names.

Arginine shows the consequence. Its row has 11 names, ending in NH1 and NH2, and sizeList[1] is 11. If someone deletes NH2 by accident, the row has 10 names and slot 10 becomes an empty string, while sizeList[1] remains 11. The sum before asparagine is still 5 + 11 = 16, which equals firstAtomTypeList[2], so the file compiles. The residue then claims 11 atoms of which one has no name, and the reader would probably never count it as complete.

The straightforward cure is to count the names. AtomCount walks a row of atomsList until it meets an empty name, and sizeList becomes 21 calls to it. The count also has to stop at maxResidueAtoms, because tryptophan fills all 14 slots and therefore has no empty name to mark its end. sizeList has to move below atomsList, since the compiler must have the names before it can count them. The header declares sizeList as an extern const array of the same type and length, so its users are unaffected by where it is defined.

I considered computing firstAtomTypeList in the same way, because it is only a running sum. I prefer to leave it written out. Once the sizes come from the names, the typed starts become an independent record, and the existing check turns into a real comparison between the names and the numbering. With NH2 missing, AtomCount(1) gives 10, the sum at asparagine is 15 instead of 16, and the static_assert fails. If the starts were computed as well, only the total of 167 would guard the standard rows, and a name lost in one row and gained in another would cancel out. The comment on the table should say this, so that nobody tidies the numbers away later.

The other obvious route is to keep the typed sizes and add a static_assert that compares them with the count. That would catch the same mistake, but it would leave a table whose every entry has to be retyped to satisfy the compiler. Counting removes that chore and loses no protection, because firstAtomTypeList still provides the second opinion for the 20 standard residues.

Selenomethionine needs its own check, because firstAtomTypeList has no entry for row 20 and the running sum stops before it. Today a lost CE in that row compiles with sizeList[20] still at 8. After the change the count would be 7, and nothing in the running sum would object. Its atoms correspond one for one to those of methionine, with selenium in place of sulphur, so I require both rows to have the same size. A count of 7 against 8 then stops the build.

Counting up to the first empty name brings an assumption of its own, namely that a row has no gaps. If alanine had an empty slot 5 and a stray name in slot 6, the count would still be 5 and the sums would still match, yet the row would hold a name beyond its size. A repeated name is a similar case: arginine with NH1 in both slot 9 and slot 10 has the right count, but a search by name cannot tell those two slots apart. AtomNamesAreSound covers both cases by requiring every slot past the size to be empty and every name before it to be new within its row.

The type constants in the header are another link that today depends on a comment. If rows of AA3List are reordered, glycineType could silently point at a different residue. Comparing AA3List at glycineType, methionineType and selenomethionineType with GLY, MET and MSE costs three lines. SameName can do this as well as the repeat check, since the atom names and the three-letter names are both arrays of four characters.

These checks do not prove that every table is in the right order. Asparagine and aspartate both have 8 atoms, so swapping only their rows in atomsList would leave all the sums intact. I say so in the opening comment, because otherwise a maintainer who reorders the tables may trust the compiler too far.

Nothing changes at run time. The counted sizes equal the typed ones in all 21 rows, and sizeList remains a constexpr table, so Chain::aa is still constant-initialised and Aminoacid::Set still produces the same rows. The new rules are checked whenever the file is compiled, so they need no run-time test. A useful test would pin a few literal values, such as 11 atoms for arginine, 14 for tryptophan and 8 for selenomethionine, so that it does not merely repeat the counting.

@@ -5,9 +5,11 @@
 
 // Holds the residue catalogue as parallel tables that share one row index, the residue type, and
 // joins them into Aminoacid rows. CatalogueRow gathers one row from the tables; the compiler runs
-// it for each element of Chain::aa, and Aminoacid::Set runs it on demand. Reordering one table
-// therefore means reordering the others and the type constants in the header. Rows 12 and 20 share
-// the letter M, so only the three-letter name tells them apart.
+// it for each element of Chain::aa, and Aminoacid::Set runs it on demand. sizeList is counted from
+// atomsList; the other tables are written by hand, so reordering one of them means reordering the
+// others and the type constants in the header. The static_asserts below catch some slips in that,
+// but not, say, a swap of two atomsList rows of the same length. Rows 12 and 20 share the letter M,
+// so only the three-letter name tells them apart.
 constexpr char AA1List[aaCatalogueSize][2] = {"A", "R", "N", "D", "C", "Q", "E", "G", "H", "I", "L",
                                               "K", "M", "F", "P", "S", "T", "W", "Y", "V", "M"};
 
@@ -15,11 +17,7 @@
                                               "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
                                               "PRO", "SER", "THR", "TRP", "TYR", "VAL", "MSE"};
 
-// Each entry must equal the number of names in the same row of atomsList: the record reader closes
-// a residue once it has found this many atoms, and FinalizeResidue appends this many slots.
-constexpr int sizeList[aaCatalogueSize] = {5, 11, 8,  8, 6, 9, 9,  4,  10, 8, 8,
-                                           9, 8,  11, 7, 6, 7, 14, 12, 7,  8};
-
+// Names fill a row from slot 0 on without a gap; the slots after them stay empty.
 // MSE's selenium is "E": its name "SE" starts one column left of where the reader takes names.
 constexpr char atomsList[aaCatalogueSize][maxResidueAtoms][4] = {
     {"N", "CA", "C", "O", "CB"},
@@ -45,15 +43,37 @@
     {"N", "CA", "C", "O", "CB", "CG", "E", "CE"},
 };
 
-// Row 20 has no entry, so a residue type must be below standardAaCount here. Arginine starts at 5
-// because alanine takes types 0 to 4; its CB, slot 4, is thus type 9.
+namespace {
+
+// Counts the names of row r up to the first empty slot. Tryptophan fills all 14 slots, so the end
+// of the row stops the count as well.
+constexpr int AtomCount(int r) {
+  int count = 0;
+  while (count < maxResidueAtoms && atomsList[r][count][0] != '\0') ++count;
+  return count;
+}
+
+}  // namespace
+
+// The record reader closes a residue once it has found this many atoms, and FinalizeResidue
+// appends this many slots.
+constexpr int sizeList[aaCatalogueSize] = {
+    AtomCount(0),  AtomCount(1),  AtomCount(2),  AtomCount(3),  AtomCount(4),  AtomCount(5),
+    AtomCount(6),  AtomCount(7),  AtomCount(8),  AtomCount(9),  AtomCount(10), AtomCount(11),
+    AtomCount(12), AtomCount(13), AtomCount(14), AtomCount(15), AtomCount(16), AtomCount(17),
+    AtomCount(18), AtomCount(19), AtomCount(20)};
+
+// Row 20 has no entry, so a residue type must be below standardAaCount here. The starts are written
+// out rather than summed, so that the check below tests atomsList against them. Arginine starts at
+// 5 because alanine takes types 0 to 4; its CB, slot 4, is thus type 9.
 constexpr int firstAtomTypeList[standardAaCount] = {0,  5,  16, 24,  32,  38,  47,  56,  60,  70,
                                                     78, 86, 95, 103, 114, 121, 127, 134, 148, 160};
 
 namespace {
 
 // Compares each start with the sum of the sizes before it, then the full sum with atomTypeCount:
-// valine starts at 160 and adds 7, giving 167.
+// valine starts at 160 and adds 7, giving 167. As the sizes are counted, a name lost from a
+// standard row of atomsList fails here.
 constexpr bool FirstAtomTypesAreRunningSums() {
   int sum = 0;
   for (int r = 0; r < standardAaCount; ++r) {
@@ -63,6 +83,34 @@
   return sum == atomTypeCount;
 }
 static_assert(FirstAtomTypesAreRunningSums());
+
+// The sums leave out row 20, whose atoms match methionine's one for one.
+static_assert(sizeList[selenomethionineType] == sizeList[methionineType]);
+
+constexpr bool SameName(const char (&a)[4], const char (&b)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// False if a row has a name after an empty slot, which AtomCount would miss, or the same name in
+// two slots, which a search by name could not tell apart.
+constexpr bool AtomNamesAreSound() {
+  for (int r = 0; r < aaCatalogueSize; ++r) {
+    for (int j = 0; j < maxResidueAtoms; ++j) {
+      if (j >= sizeList[r]) {
+        if (atomsList[r][j][0] != '\0') return false;
+        continue;
+      }
+      for (int k = 0; k < j; ++k) {
+        if (SameName(atomsList[r][j], atomsList[r][k])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AtomNamesAreSound());
 
 // Bounded copy that pads with NUL, as strncpy does, but usable at compile time.
 template <int N>
@@ -86,6 +134,11 @@
   return row;
 }
 
+// The type constants in the header must name the rows they are called after.
+static_assert(SameName(AA3List[glycineType], "GLY"));
+static_assert(SameName(AA3List[methionineType], "MET"));
+static_assert(SameName(AA3List[selenomethionineType], "MSE"));
+
 }  // namespace
 
 void Aminoacid::Set(int i) {
